For a birth with a clock time and a place, the alternatives come back in the wrong order when the birth lies close to a sectional term. The other side of the term is listed ahead of the other solar times, and a reading under the other calendar rule lands ahead of them too. The header promises switched conventions first, in the order of Conventions, then a near boundary, a repeated clock time and the term last. Faces that show the list as it comes need that order. Please restructure how alternatives are assembled so that it always holds, leaving which alternatives appear and their contents unchanged.

The alternatives of one reading are currently gathered in three places. ReadSound adds the late-子, year-start and leap-month switches and then the other side of a sectional term. ReadAtBirthplace appends the other solar times, the other side of a near boundary and the second occurrence of a repeated clock time. AddOtherCalendar finally inserts the other calendar rule in front of the first alternative whose timeChange is set. Each function knows only its own share, so the final order is a result of the call order.

That call order is wrong in one case. ReadAtBirthplace calls ReadAtTime, which calls ReadSound, so an OtherSideOfTerm alternative is already in the vector before the solar-time loop starts. The solar times are pushed behind it. AddOtherCalendar then finds the term as the first time change and inserts CalendarRule before it, which also puts CalendarRule before SolarTime.

The comment on BirthReading::alternatives states the intended order: the switches in the order of Conventions, with the solar time's other values one by one, then the neighbouring period, the second occurrence and the other side of the term. Conventions lists SolarTime before CalendarRule. The header is right and the assembly is wrong, so the header needs no new wording.

Take a Beijing clock time of 10:12 on 4 February 1990 at longitude 87.6, and assume that 立春 falls within five minutes of it. Mean solar time is about 8:02, and true solar time is roughly a quarter of an hour earlier, so both lie in period 4, while the clock lies in period 5. Those periods weigh 9 and 16, so only the clock reading has another total among the solar times. With default options the year-start switch also changes the total, because before the term the stem-branch year is still 1989, which weighs 5 instead of 9.

For that birth the present lines give YearStart, then OtherSideOfTerm, then SolarTime. The new lines give YearStart, then SolarTime, then OtherSideOfTerm. The three readings themselves are equal to the present ones. For a birth before 1930 in the same position, whose reading also differs under the other calendar rule, the present tail is CalendarRule, OtherSideOfTerm, SolarTime, and it becomes SolarTime, CalendarRule, OtherSideOfTerm.

The smallest repair would be to sort the vector at the end, or to make the solar-time loop insert before the first time change as AddOtherCalendar does. I reject both. A sort needs a ranking that repeats Conventions, and a second positional insert would still depend on which function ran first. The underlying trouble is that reading a birth and listing its alternatives are mixed, which is also why a withAlternatives flag runs through ReadUnder, ReadAtBirthplace, ReadAtTime and ReadSound.

So I separate the two jobs. Settle works out everything that a reading needs: the birth under its calendar rule, the options with the solar time resolved, the day and period to read, the pillars and the birth time if there is one. SettledBirth holds these values, and ReadSettled turns them into exactly one reading. ReadWithAlternatives then walks Conventions with a switch and calls AddOtherTimes last, so the order is written down in one function and the flag disappears.

ReadAtTime currently reads a copy of the birth that carries the solar date and then restores the entered date, the lunar input and the birth time on the reading and on every alternative. ReadSettled does this once for each reading it makes: it passes ReadDay the date of the period, then puts the entered date back and sets birthTime. The lunar input never has to be cleared, because ReadDay only copies it along with the birth. Reweighed builds its result from an existing reading, so it must now copy birthTime itself, otherwise the year-start and leap-month alternatives would lose it.

The rule that an alternative with the same total is left out applies to most kinds but not all, and I keep that distinction. Offer drops a reading that was refused or whose total equals the main one. The other side of a term is pushed directly, because its pillars always differ, and the other calendar is still judged by SameReading, which also compares the day and the pillars.

The late-子 switch has a few cases to preserve. Only period index 0 can move to another day, so the new function returns at once for the other periods, where the present code reaches the same result by comparing days. A plain 子 is still tried as a 晚子, and an early 子 still yields the same day and is skipped. On the last supported day the next day is not ok(), so ReadSettled refuses it and Offer ignores the refusal, where the present loop uses continue.

The other calendar rule is now read from the settled birth instead of the birth as given. For a lunar input the settled date is the day under the current rule, and UnderRule accepts the day of either rule before converting, so the result is the same. The solar time is already resolved in the settled options. The main reading would resolve an unset value to the same True, so that alternative does not change either.

I leave one detail of the repeated clock time alone. The first occurrence has NearMidnight folded into its nearBoundary flag, while the second takes the flag as ReadBirthTime returns it. Sharing SettleAtBirthplace for both would be shorter, but it could change that flag on the alternative, which nobody asks for here. AddOtherTimes therefore keeps its own ReadBirthTime call.

ReadEveryPeriod has to follow, since it calls ReadSound and AddOtherCalendar itself. It now settles each of the twelve plain periods from the date it has already checked and uses the same assembling function as Read. Its order does not change, because it refuses a birthplace and so never has solar times to list. The signatures of Read and ReadEveryPeriod stay as they are, so the command line and the JSON code compile unchanged, and a face that prints the list in sequence simply shows the corrected order.

A test should pin the order with a birth that has a place, lies within five minutes of a term and changes period between clock and solar time, checking that every entry with switched set comes before every entry with a timeChange and that the term is last. A second case before 1930 should check SolarTime before CalendarRule. It is also worth checking that birthTime is set on the year-start alternative and that the entered date is kept on each alternative when the solar day differs from the clock's day.

@@ -49,6 +49,7 @@
     r.periodBranch = reading.periodBranch;
     r.periodStemBranch = reading.periodStemBranch;
     r.solarTerm = reading.solarTerm;
+    r.birthTime = reading.birthTime;
     // Only the year's index weighs (under Spring); the day's is the reading's.
     SetWeights(r, WeighDay(r.lunarDate, {pillars.year, pillars.month, 0}, r.period().index, options));
     return r;
@@ -70,43 +71,39 @@
     return std::nullopt;
 }
 
-// The reading of a sound birth with a sound period, alternatives included. Switching the year
-// start or the leap-month rule weighs the same day again; only a 晚子 moved to the next day
-// needs that day's calendar. (The calendar rule's alternative is the whole reading again: Read.)
-Result<BirthReading> ReadSound(const Birth& birth, const Period& period, const Options& options,
-                               const PillarsAtBirth& pillars, bool withAlternatives = true) {
-    const GregorianDate day = ReadingDay(birth.date, period, options);
-    if (!day.ok()) return refusal::ReadingDayAfterRange(birth.date);
-    BirthReading reading = ReadDay(birth, period, options, day, pillars);
-    if (!withAlternatives) return reading;
-
-    for (const Convention convention : Conventions) {
-        // Read from the birth time, or as a reading of its own.
-        if (convention == Convention::SolarTime || convention == Convention::CalendarRule) continue;
-        const Options switched = Switched(options, convention);
-        BirthReading alternative;
-        if (convention == Convention::LateZi) {
-            // A plain 子 read on its own day may have been a 晚子.
-            Period late = period;
-            if (period.index == 0 && period.ziHalf == ZiHalf::Unsaid) late.ziHalf = ZiHalf::Late;
-            const GregorianDate otherDay = ReadingDay(birth.date, late, switched);
-            if (!otherDay.ok() || otherDay == day) continue;  // the same day weighs the same
-            alternative = ReadDay(birth, late, switched, otherDay, pillars);
-        } else {
-            alternative = Reweighed(reading, switched, pillars);
-        }
-        if (alternative.totalWeight == reading.totalWeight) continue;
-        alternative.switched = convention;
-        reading.alternatives.push_back(std::move(alternative));
-    }
-    // The other side of a sectional term the birth may lie on either side of: its pillars
-    // differ, and under Spring after 立春 its weight.
-    if (pillars.Uncertain()) {
-        BirthReading alternative = ReadDay(birth, period, options, day, pillars.OtherSide());
-        alternative.timeChange = BirthReading::TimeChange::OtherSideOfTerm;
-        reading.alternatives.push_back(std::move(alternative));
-    }
+// A sound birth settled for reading under its options: the day and period it is read by and the
+// pillars of its moment; for a birth with a clock time and a place, also its birth time.
+struct SettledBirth {
+    Birth birth;  // as entered, its date the one under the options' calendar rule
+    Options options;
+    GregorianDate date;  // the day the period lies on: the birth's, or that of the time read by
+    Period period;
+    PillarsAtBirth pillars;
+    std::optional<BirthTime> time;
+};
+
+// The one reading of a settled birth, with no alternatives.
+Result<BirthReading> ReadSettled(const SettledBirth& settled) {
+    const GregorianDate day = ReadingDay(settled.date, settled.period, settled.options);
+    if (!day.ok()) return refusal::ReadingDayAfterRange(settled.date);
+    Birth onDay = settled.birth;
+    onDay.date = settled.date;
+    BirthReading reading = ReadDay(onDay, settled.period, settled.options, day, settled.pillars);
+    // The birth as entered; the period and reading date are those of the time read by.
+    reading.birth.date = settled.birth.date;
+    reading.birthTime = settled.time;
     return reading;
+}
+
+// Lists an alternative with the convention switched or the time changed for it, unless it could
+// not be read or its total is the reading's own.
+void Offer(BirthReading& reading, Result<BirthReading> alternative,
+           std::optional<Convention> switched,
+           BirthReading::TimeChange timeChange = BirthReading::TimeChange::None) {
+    if (!alternative || alternative->totalWeight == reading.totalWeight) return;
+    alternative->switched = switched;
+    alternative->timeChange = timeChange;
+    reading.alternatives.push_back(std::move(*alternative));
 }
 
 // Every sum of four table weights has a verse.
@@ -192,38 +189,30 @@
     return {PeriodForHour(hour)};
 }
 
-// The reading of a birth with a clock time and a place at a birth time (its Used() time, or
-// another second of that day, across a near boundary); with the alternatives of the other
-// conventions when asked.
-Result<BirthReading> ReadAtTime(const Birth& birth, const Options& options, const BirthTime& time,
-                                bool withAlternatives,
-                                std::optional<DateTime> otherTime = std::nullopt) {
+// A birth with a clock time and a place settled at a birth time (its Used() time, or another
+// second of that day, across a near boundary).
+Result<SettledBirth> SettleAtTime(const Birth& birth, const Options& options,
+                                  const BirthTime& time,
+                                  std::optional<DateTime> otherTime = std::nullopt) {
     const DateTime& used = otherTime ? *otherTime : time.Used();
     if (!used.date.ok()) {
         return refusal::SolarDateOutsideRange(IsoDateTime(used), ValueName(time.used));
     }
-    Birth solarBirth = birth;
-    solarBirth.date = used.date;
-    solarBirth.lunarInput.reset();
-    const Period period = PeriodAt(used.second);
     // The pillars of the birth's instant: the clock read in its zone.
     const solar::Seconds utc =
         solar::DaysFromCivil(time.clock.date.year, time.clock.date.month, time.clock.date.day) *
             solar::SecondsPerDay +
         time.clock.second - time.utcOffsetSeconds;
     const PillarsAtBirth pillars = PillarsAt(SpanOfInstant(utc), used.date, options.calendarRule);
-    Result<BirthReading> reading =
-        ReadSound(solarBirth, period, options, pillars, withAlternatives);
-    if (!reading) return reading;
-    // The birth as entered; the period and reading date are the solar time's.
-    const auto restore = [&](BirthReading& r) {
-        r.birth.date = birth.date;
-        r.birth.lunarInput = birth.lunarInput;
-        r.birthTime = time;
-    };
-    restore(*reading);
-    for (BirthReading& alternative : reading->alternatives) restore(alternative);
-    return reading;
+    return SettledBirth{birth, options, used.date, PeriodAt(used.second), pillars, time};
+}
+
+// The one reading of such a birth at a birth time, with no alternatives.
+Result<BirthReading> ReadAtTime(const Birth& birth, const Options& options, const BirthTime& time,
+                                std::optional<DateTime> otherTime = std::nullopt) {
+    const Result<SettledBirth> settled = SettleAtTime(birth, options, time, otherTime);
+    if (!settled) return settled.error();
+    return ReadSettled(*settled);
 }
 
 // Whether the time read by lies within 5 minutes of midnight while the day read changes there
@@ -241,25 +230,22 @@
     return time;
 }
 
-// A birth with a clock time and a place: the reading at the time chosen, with the readings at
-// the other two times, on the other side of a near boundary and at the second of a repeated
-// clock time as alternatives when their totals differ.
-Result<BirthReading> ReadAtBirthplace(const Birth& birth, const Options& options,
-                                      bool withAlternatives) {
+// A birth with a clock time and a place settled at the time chosen.
+Result<SettledBirth> SettleAtBirthplace(const Birth& birth, const Options& options) {
     Options resolved = options;
     resolved.solarTime = options.solarTime.value_or(SolarTime::True);
     Result<BirthTime> time =
         ReadBirthTime(birth.date, *birth.clock, *birth.birthplace, *resolved.solarTime);
     if (!time) return time.error();
     time->nearBoundary = time->nearBoundary || NearMidnight(*time, resolved);
-    Result<BirthReading> reading = ReadAtTime(birth, resolved, *time, withAlternatives);
-    if (!reading || !withAlternatives) return reading;
-    std::vector<BirthReading>& alternatives = reading->alternatives;
-    const auto offer = [&](Result<BirthReading> alternative, auto mark) {
-        if (!alternative || alternative->totalWeight == reading->totalWeight) return;
-        mark(*alternative);
-        alternatives.push_back(*std::move(alternative));
-    };
+    return SettleAtTime(birth, resolved, *time);
+}
+
+// Offers the readings of a birth with a clock time and a place at the other two times.
+void AddOtherSolarTimes(const SettledBirth& settled, BirthReading& reading) {
+    const std::optional<BirthTime>& time = settled.time;
+    if (!time) return;
+    const Options& resolved = settled.options;
     for (const SolarTime value : {SolarTime::True, SolarTime::Mean, SolarTime::Clock}) {
         if (value == *resolved.solarTime) continue;
         const BirthTime other = UsingTime(*time, value, resolved);
@@ -270,10 +256,18 @@
         }
         Options otherOptions = resolved;
         otherOptions.solarTime = value;
-        offer(ReadAtTime(birth, otherOptions, other, false),
-              [](BirthReading& r) { r.switched = Convention::SolarTime; });
-    }
-    if (time->nearBoundary) {
+        Offer(reading, ReadAtTime(settled.birth, otherOptions, other), Convention::SolarTime);
+    }
+}
+
+// Adds the readings at other moments: across a near boundary, at the second of a repeated clock
+// time, and on the other side of a sectional term the birth may lie on either side of.
+void AddOtherTimes(const SettledBirth& settled, BirthReading& reading) {
+    using TimeChange = BirthReading::TimeChange;
+    const Birth& birth = settled.birth;
+    const Options& resolved = settled.options;
+    const std::optional<BirthTime>& time = settled.time;
+    if (time && time->nearBoundary) {
         // Just across the nearest odd hour, or midnight when the day read changes there: the
         // second before it, or the boundary itself.
         const DateTime& used = time->Used();
@@ -285,20 +279,26 @@
                 solar::SecondsPerDay +
             used.second;
         const solar::Seconds across = fromBoundary >= 0 ? at - fromBoundary - 1 : at - fromBoundary;
-        offer(
-            ReadAtTime(birth, resolved, *time, false, solar::DateTimeAt(across)),
-            [](BirthReading& r) { r.timeChange = BirthReading::TimeChange::OtherSideOfBoundary; });
-    }
-    if (time->happenedTwice) {
+        Offer(reading, ReadAtTime(birth, resolved, *time, solar::DateTimeAt(across)), std::nullopt,
+              TimeChange::OtherSideOfBoundary);
+    }
+    if (time && time->happenedTwice) {
         const Result<BirthTime> second =
             ReadBirthTime(birth.date, *birth.clock, *birth.birthplace, *resolved.solarTime, true);
         if (second) {
-            offer(ReadAtTime(birth, resolved, *second, false), [](BirthReading& r) {
-                r.timeChange = BirthReading::TimeChange::SecondOccurrence;
-            });
+            Offer(reading, ReadAtTime(birth, resolved, *second), std::nullopt,
+                  TimeChange::SecondOccurrence);
         }
     }
-    return reading;
+    // The other side of a term is listed whatever its total: its pillars differ, and under
+    // Spring after 立春 its weight. It is read on the same day, so it can be read.
+    if (settled.pillars.Uncertain()) {
+        SettledBirth otherSide = settled;
+        otherSide.pillars = settled.pillars.OtherSide();
+        BirthReading alternative = ReadSettled(otherSide).value();
+        alternative.timeChange = TimeChange::OtherSideOfTerm;
+        reading.alternatives.push_back(std::move(alternative));
+    }
 }
 
 // A birth given by its lunar date is the day that date is under the rule read by.
@@ -317,14 +317,15 @@
     return birth;
 }
 
-Result<BirthReading> ReadUnder(const Birth& given, const Options& options, bool withAlternatives) {
+// A birth settled for reading under the options, or why it cannot be read.
+Result<SettledBirth> Settle(const Birth& given, const Options& options) {
     const Result<Birth> birth = UnderRule(given, options.calendarRule);
     if (!birth) return birth.error();
     if (const auto error = Unsound(*birth, options.calendarRule)) return *error;
     if (!birth->period) return refusal::NoPeriod();
     if (birth->birthplace) {
         if (!birth->clock) return refusal::BirthplaceWithoutClockTime();
-        return ReadAtBirthplace(*birth, options, withAlternatives);
+        return SettleAtBirthplace(*birth, options);
     }
     if (options.solarTime && *options.solarTime != SolarTime::Clock) {
         return refusal::SolarTimeWithoutBirthplace(ValueName(*options.solarTime));
@@ -335,7 +336,7 @@
             ? PillarsOfBeijingClock(birth->date, birth->clock->hour * 3600 + birth->clock->minute * 60,
                                     options.calendarRule)
             : PillarsOfPeriod(birth->date, *birth->period, options.calendarRule);
-    return ReadSound(*birth, *birth->period, options, pillars, withAlternatives);
+    return SettledBirth{*birth, options, birth->date, *birth->period, pillars, std::nullopt};
 }
 
 // Whether the two calendar rules can read a birth differently: they differ before 1929 only.
@@ -349,28 +350,66 @@
            a.dayStemBranch == b.dayStemBranch && a.totalWeight == b.totalWeight;
 }
 
-// The reading under the other calendar rule, as an alternative when the day, a pillar or the
-// total differs: after the other conventions' alternatives, before those of another time.
-void AddOtherCalendar(const Birth& birth, const Options& options, BirthReading& reading) {
-    if (!RulesMayDiffer(birth)) return;
-    Result<BirthReading> other =
-        ReadUnder(birth, Switched(options, Convention::CalendarRule), false);
+// Offers the reading of a 子 birth on the day the other convention gives it.
+void AddOtherLateZi(const SettledBirth& settled, BirthReading& reading) {
+    if (settled.period.index != 0) return;
+    SettledBirth other = settled;
+    other.options = Switched(settled.options, Convention::LateZi);
+    // A plain 子 read on its own day may have been a 晚子.
+    if (other.period.ziHalf == ZiHalf::Unsaid) other.period.ziHalf = ZiHalf::Late;
+    // The same day weighs the same: nothing to read.
+    if (ReadingDay(other.date, other.period, other.options) == reading.readingDate) return;
+    Offer(reading, ReadSettled(other), Convention::LateZi);
+}
+
+// Adds the reading under the other calendar rule when the day, a pillar or the total differs.
+void AddOtherCalendar(const SettledBirth& settled, BirthReading& reading) {
+    if (!RulesMayDiffer(settled.birth)) return;
+    const Result<SettledBirth> underOther =
+        Settle(settled.birth, Switched(settled.options, Convention::CalendarRule));
+    if (!underOther) return;
+    Result<BirthReading> other = ReadSettled(*underOther);
     if (!other || SameReading(*other, reading)) return;
     other->switched = Convention::CalendarRule;
-    auto& alternatives = reading.alternatives;
-    const auto firstTimeChange =
-        std::find_if(alternatives.begin(), alternatives.end(), [](const BirthReading& r) {
-            return r.timeChange != BirthReading::TimeChange::None;
-        });
-    alternatives.insert(firstTimeChange, *std::move(other));
+    reading.alternatives.push_back(std::move(*other));
+}
+
+// The reading of a settled birth with its alternatives, in the one order they are listed in:
+// each convention switched, in the order of Conventions, then the other times.
+Result<BirthReading> ReadWithAlternatives(const SettledBirth& settled) {
+    Result<BirthReading> result = ReadSettled(settled);
+    if (!result) return result;
+    BirthReading& reading = *result;
+    for (const Convention convention : Conventions) {
+        switch (convention) {
+            case Convention::LateZi:
+                AddOtherLateZi(settled, reading);
+                break;
+            case Convention::YearStart:
+            case Convention::LeapMonth:
+                // The same day, weighed again.
+                Offer(reading,
+                      Reweighed(reading, Switched(settled.options, convention), settled.pillars),
+                      convention);
+                break;
+            case Convention::SolarTime:
+                AddOtherSolarTimes(settled, reading);
+                break;
+            case Convention::CalendarRule:
+                AddOtherCalendar(settled, reading);
+                break;
+        }
+    }
+    AddOtherTimes(settled, reading);
+    return result;
 }
 
 }  // namespace
 
 Result<BirthReading> Read(const Birth& birth, const Options& options) {
-    Result<BirthReading> reading = ReadUnder(birth, options, true);
-    if (reading) AddOtherCalendar(birth, options, *reading);
-    return reading;
+    const Result<SettledBirth> settled = Settle(birth, options);
+    if (!settled) return settled.error();
+    return ReadWithAlternatives(*settled);
 }
 
 Result<std::array<BirthReading, 12>> ReadEveryPeriod(const Birth& birth, const Options& options) {
@@ -388,12 +427,12 @@
     for (int index = 0; index < 12; ++index) {
         // A plain period is read on its own day, so every one of them can be read.
         const Period period{index};
-        BirthReading& reading = readings[static_cast<std::size_t>(index)];
-        reading = *ReadSound(*resolved, period, options,
-                             PillarsOfPeriod(resolved->date, period, options.calendarRule));
-        Birth withPeriod = day;
+        Birth withPeriod = *resolved;
         withPeriod.period = period;
-        AddOtherCalendar(withPeriod, options, reading);
+        const SettledBirth settled{
+            withPeriod, options, resolved->date, period,
+            PillarsOfPeriod(resolved->date, period, options.calendarRule), std::nullopt};
+        readings[static_cast<std::size_t>(index)] = ReadWithAlternatives(settled).value();
     }
     return readings;
 }
